A clip whose `audio_volume` is 0 gets the same audio signature as one at volume 1, yet its waveform is drawn almost flat. If the other picture is already cached, a silenced clip keeps showing its full waveform, and the reverse happens too. The cache key should describe the volume and fades the picture is actually drawn with, so that a volume of 0 gets its own picture. Volumes above 1, which are drawn as 1, and fades that are limited to the same lengths should no longer lead to separate pictures. The drawn waveforms themselves must stay as they are.

The key and the renderer each interpret the clip's audio settings for themselves, and they disagree about one value. `waveform_image_key` replaces a volume that is non-finite or equal to 0.0 by 1.0 before writing it into the signature. `render_waveform_image` replaces only a non-finite volume by 1.0 and then clamps to 0.001..1.0, so a volume of 0 is drawn at 0.001.

With a peak byte of 255, `amplitude_scale` 1 and a slice height of 42, `half` is 20. At volume 1, without keyframes or fades, `h` is 20 and the column fills nearly the whole height. At volume 0 the renderer gives `h` as 0.02, which is practically a flat line. Under the present lines both clips start their signature with "1.000000", so if nothing else differs, whichever picture is stored first is returned for both.

A volume of 0 may be rare in practice, because the rest of the timeline clamps gains to 0.001 and above. However, `audio_volume` is a plain double in the clip record, and the key already has a branch for zero, so the value has to be expected here. When it does occur, the user sees a loud waveform on a silent clip, and that picture stays until its cache entry is evicted or some other part of the key changes.

The smallest repair is to drop the `!= 0.0` test. That would fix this value but leave two readings of the same settings in two functions, and the next adjustment to one of them could separate them again. The file's opening comment already warns that whatever the drawing depends on must enter the key. I would rather have the code hold to that than rely on the warning alone.

So I collect the audio settings in one small class, `GainEnvelope`, in the anonymous namespace. It is built from the clip and holds the clamped volume, the sorted keyframes with their levels in dB, the normalized fades and the clip's edges. `signature()` writes these members for the key, and `gain_at()` computes the gain of a column from them. A setting is therefore interpreted once, in the constructor, and both sides see the result.

For the zero case the signature now begins with "0.001000", while volume 1 still gives "1.000000". A NaN volume gives "1.000000" as before, and that is right because the renderer also draws it at 1. A negative volume becomes 0.001 in both places. Today it produces a distinct text such as "-1.000000", which is harmless but splits pictures that look alike.

The same step removes some needless rendering at the other end of the range. A volume of 2.0 is written as "2.000000" today although the renderer clamps it to 1.0, so raising the volume from 1 to 2 draws an identical image again. With the clamped value in the signature, both settings find the same entry.

Fades behave similarly. The key takes `audio_fade_in_ms` and `audio_fade_out_ms` as stored, whereas the drawing uses the result of `normalized_fades`, which limits them to the clip and scales them down together when they overlap. Fades that normalize to the same pair draw the same ramps, so the normalized pair belongs in the signature. Fades that already fit the clip keep their present text.

I leave some distinctions in the key that the picture does not need. The base volume still takes part when keyframes exist, even though the keyframes then decide the gain, and a keyframe volume is written as `audio_keyframes` returns it, up to 4. An over-precise key costs at most one extra rendering, while one that is too coarse shows a wrong picture. Keeping them also leaves the signature's layout and order unchanged, and the clip's edges stay in it because the fade ramps are measured from them.

The timeline's envelope functions already offer `audio_volume_at` and `audio_fade_gain`, and I considered calling those for each column. They take the clip, so they would probably collect its keyframes and normalize its fades again on every call. More importantly, `audio_volume_at` returns the stored gain at and beyond the end keyframes, which can be 4. Multiplied by a fade factor of 0.5 and clamped, that gives 1, whereas the present drawing caps the volume at 1 first and gives 0.5. The pictures must not change, so the arithmetic moves into the class as it stands.

The renderer currently finds the keyframe to the right of a column with an index that only moves forward, which works because `t` never decreases. Inside a class that would be a hidden rule about the order of calls. I use `std::upper_bound` on the sorted keyframes instead, which finds the first keyframe whose time is greater than `t`. That is exactly where the `<= t` loop stops, including when a keyframe lies on `t` or several share one time. The price is a short binary search per column, which matters little beside the line drawn for it.

As a check of the interpolation, take keyframes at 0 ms with gain 1.0 and at 1000 ms with the gain of -12 dB, plus a fade-in of 1000 ms on a clip starting at 0. At `t` = 500 the ratio is 0.5, the level is -6 dB and the volume about 0.501. The fade factor is 0.5, so the gain is about 0.251. The present lines and the new ones both give that, since the expressions are the same. I only drop the `std::max` around each fade length, because the test for a positive length already guarantees at least 1.

Building the key now also converts each keyframe to a level that the signature does not use. I accept that, because the signature formats two numbers as text for the same keyframe, which probably costs more than the logarithm. Computing the levels lazily would add state to the class for very little. The conversion still happens once per rendering and not once per column.

A test should build keys for clips that differ only in volume: 0 and 1 must give different keys, 1 and 2 equal ones, and NaN the same key as 1. Another pair should use overlapping fades that `normalized_fades` reduces to the same lengths and expect equal keys, with a pair of fitting but different fades expecting different ones. On the drawing side, it is worth comparing columns before the first keyframe, exactly on one, between two and after the last, along with a column inside each fade, so that the move of the arithmetic is pinned down.

@@ -3,6 +3,7 @@
  * first mapped to a slice of peaks and a pixel size; slice, range, scale, selection and audio
  * settings then form the key, and the same arguments feed the renderer. Whatever else the drawing
  * comes to depend on must therefore enter the key too, or a lookup returns an outdated picture.
+ * For the audio settings GainEnvelope sees to that: the key and the renderer both read them there.
  * The cache holds a list in order of use, a hash of iterators into it and a pixel total, which
  * have to change together.
  */
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 namespace velmora::timeline {
 
@@ -29,6 +32,77 @@
 }
 
 QString six_decimals(double value) { return QString::number(value, 'f', 6); }
+
+// A clip's audio settings as its picture uses them: volume, keyframes and fades after clamping.
+// The key takes its signature from the same members that the renderer takes its gain from, so the
+// two cannot read one setting differently.
+class GainEnvelope {
+public:
+    explicit GainEnvelope(const TimelineClip &clip)
+        : volume_(std::clamp(std::isfinite(clip.audio_volume) ? clip.audio_volume : 1.0, 0.001, 1.0)),
+          keys_(audio_keyframes(clip)),
+          start_ms_(clip.start_ms),
+          end_ms_(clip.end_ms) {
+        std::tie(fade_in_, fade_out_) = normalized_fades(clip, FadeChannel::Audio);
+        // Converted once up front, so a column only interpolates.
+        levels_.reserve(keys_.size());
+        for (const VolumeKeyframe &k : keys_) levels_.push_back(linear_to_db(k.volume));
+    }
+
+    // The settings as text for the key. It may tell apart more than the drawing does (the volume
+    // takes part even when keyframes override it), but never less.
+    QString signature() const {
+        QStringList parts{six_decimals(volume_)};
+        for (const VolumeKeyframe &k : keys_) parts << QString::number(k.time_ms) + u'@' + six_decimals(k.volume);
+        // The clip's edges take part because fades are measured from them, so moving a clip leads
+        // to a new image.
+        parts << QString::number(fade_in_) << QString::number(fade_out_) << QString::number(start_ms_)
+              << QString::number(end_ms_);
+        return parts.join(u'|');
+    }
+
+    // The factor 0..1 that scales a peak at timeline time t.
+    double gain_at(double t) const { return std::clamp(volume_at(t) * fade_at(t), 0.0, 1.0); }
+
+private:
+    // Interpolates in dB between keyframes, so the ramp looks as it sounds: halfway between 0 dB
+    // and -12 dB the gain is that of -6 dB.
+    double volume_at(double t) const {
+        if (keys_.empty()) return volume_;
+        // First keyframe after t; the one before it is at or before t.
+        const auto after = std::upper_bound(keys_.begin(), keys_.end(), t, [](double time, const VolumeKeyframe &k) {
+            return time < double(k.time_ms);
+        });
+        const auto right = std::size_t(after - keys_.begin());
+        if (right == 0) return db_to_linear(levels_.front());
+        if (right == keys_.size()) return db_to_linear(levels_.back());
+        const VolumeKeyframe &l = keys_[right - 1];
+        const VolumeKeyframe &r = keys_[right];
+        // The ratio runs from 0 up to just below 1.
+        const double ratio = (t - double(l.time_ms)) / double(std::max<std::int64_t>(1, r.time_ms - l.time_ms));
+        return db_to_linear(levels_[right - 1] + (levels_[right] - levels_[right - 1]) * ratio);
+    }
+
+    // Where both fades overlap the smaller factor counts, not their product.
+    double fade_at(double t) const {
+        double fade = 1.0;
+        if (fade_in_ > 0 && t < double(start_ms_ + fade_in_)) {
+            fade = std::min(fade, std::max(0.0, (t - double(start_ms_)) / double(fade_in_)));
+        }
+        if (fade_out_ > 0 && t > double(end_ms_ - fade_out_)) {
+            fade = std::min(fade, std::max(0.0, (double(end_ms_) - t) / double(fade_out_)));
+        }
+        return fade;
+    }
+
+    double volume_;  // counts only without keyframes
+    std::vector<VolumeKeyframe> keys_;
+    std::vector<double> levels_;  // dB, one per keyframe
+    std::int64_t start_ms_;
+    std::int64_t end_ms_;
+    std::int64_t fade_in_ = 0;
+    std::int64_t fade_out_ = 0;
+};
 
 }  // namespace
 
@@ -98,14 +172,7 @@
     key.selected = selected;
     key.draw_start = draw_start;
     key.draw_end = draw_end;
-    const double volume = std::isfinite(clip.audio_volume) && clip.audio_volume != 0.0 ? clip.audio_volume : 1.0;
-    QStringList parts{six_decimals(volume)};
-    for (const VolumeKeyframe &k : audio_keyframes(clip)) parts << QString::number(k.time_ms) + u'@' + six_decimals(k.volume);
-    // The clip's edges take part because fades are measured from them, so moving a clip leads to a
-    // new image.
-    parts << QString::number(clip.audio_fade_in_ms) << QString::number(clip.audio_fade_out_ms)
-          << QString::number(clip.start_ms) << QString::number(clip.end_ms);
-    key.audio_signature = parts.join(u'|');
+    key.audio_signature = GainEnvelope(clip).signature();
     return key;
 }
 
@@ -123,18 +190,9 @@
     const double half = std::max(2.0, height / 2.0 - 1.0);
     const std::int64_t span = std::int64_t(slice.last) - slice.first;
     const double draw_span = double(std::max<std::int64_t>(1, draw_end - draw_start));
-    // Levels in dB between keyframes, so the ramp looks as it sounds.
-    const std::vector<VolumeKeyframe> keys = audio_keyframes(clip);
-    std::vector<double> levels;
-    levels.reserve(keys.size());
-    // Converted once up front, so a column only interpolates. Halfway between 0 dB and -12 dB the
-    // gain is that of -6 dB.
-    for (const VolumeKeyframe &k : keys) levels.push_back(linear_to_db(k.volume));
-    const double base_volume = std::clamp(std::isfinite(clip.audio_volume) ? clip.audio_volume : 1.0, 0.001, 1.0);
-    const auto [fade_in, fade_out] = normalized_fades(clip, FadeChannel::Audio);
+    const GainEnvelope envelope(clip);
     const auto *peaks = reinterpret_cast<const unsigned char *>(clip.waveform.peaks.constData());
     const std::int64_t peak_count = clip.waveform.peaks.size();
-    std::size_t right = 0;  // first keyframe after t; t only grows with the column
     for (int p = 0; p < width; ++p) {
         // Neighbouring columns share their boundary, so no peak falls between them: 10 peaks over
         // 4 columns start at offsets 0, 2, 5 and 7.
@@ -149,31 +207,7 @@
         // Time at the middle of the column, rounded to whole milliseconds.
         const double t = double(draw_start) + double(round_half_even_int(draw_span * (p + 0.5) / width));
 
-        double volume = base_volume;
-        if (!keys.empty()) {
-            while (right < keys.size() && double(keys[right].time_ms) <= t) ++right;
-            if (right == 0) {
-                volume = db_to_linear(levels.front());
-            } else if (right == keys.size()) {
-                volume = db_to_linear(levels.back());
-            } else {
-                const VolumeKeyframe &l = keys[right - 1];
-                const VolumeKeyframe &r = keys[right];
-                // Here the left keyframe is at or before t and the right one after it, so the
-                // ratio runs from 0 up to just below 1.
-                const double ratio = (t - double(l.time_ms)) / double(std::max<std::int64_t>(1, r.time_ms - l.time_ms));
-                volume = db_to_linear(levels[right - 1] + (levels[right] - levels[right - 1]) * ratio);
-            }
-        }
-        double fade = 1.0;
-        if (fade_in > 0 && t < double(clip.start_ms + fade_in)) {
-            fade = std::min(fade, std::max(0.0, (t - double(clip.start_ms)) / double(std::max<std::int64_t>(1, fade_in))));
-        }
-        if (fade_out > 0 && t > double(clip.end_ms - fade_out)) {
-            // Where both fades overlap the smaller factor counts, not their product.
-            fade = std::min(fade, std::max(0.0, (double(clip.end_ms) - t) / double(std::max<std::int64_t>(1, fade_out))));
-        }
-        const double gain = std::clamp(volume * fade, 0.0, 1.0);
+        const double gain = envelope.gain_at(t);
         // The cut at the edge comes before the gain, so an overdriven peak still shrinks in a
         // fade: peak 0.5, half 19 and scale 4 give 38, cut to 19, and gain 0.5 leaves 9.5.
         const double h = std::min(half, peak * half * amplitude_scale) * gain;
